When a check in a Game tab test fails fatally, the test stops before its own cleanup. The simulated network outage and the tab's view in the shared window can then carry over into later tests. Each test should leave both clean, so one failure does not cause misleading others.

`ASSERT_` macros return from the test body at once, so any cleanup written further down never runs. The history test shows this: `ASSERT_FALSE(screen.errorMsgView()->isHidden())` stands before the call that sets the `Reachability` override back to `std::nullopt`. Further on, the tab's view is added to `ui::Window::shared().rootView()`, and two more assertions follow at once. `TearDown` clears the opened URLs, the device profile, the tab maker and the description factory, but it touches neither the override nor the window. Both are global, so they outlive the fixture object. `ServiceModulesTest::TearDown` may reset some of this, which still has to be checked, but this fixture changes both and should restore them itself.

GoogleTest runs `TearDown` after a fatal failure too, so that is the right place for the cleanup. I could put a scope guard in each test, but every new offline test would have to remember it. For the network, `setOnline(true)` already means "no override". For the window, the fixture has to know which view was shown, so adding the view goes through one helper, `showInWindow`, used by both `gameTabInWindow` and the history test. The helper does not set a frame, because the history test shows its tab without the 320 by 411 frame that `gameTabInWindow` sets.

I keep the view in a `std::weak_ptr`. If a test stops early, the window still holds the view, so `lock()` succeeds and `TearDown` removes it. If the test removed the view itself and its controller is gone, the pointer has probably expired and nothing happens. If something else still keeps the view alive, a second `removeFromSuperview` should be harmless, as it is on the platform. One pointer is enough as long as a test shows one tab at a time. Both steps run before the base class's `TearDown`, while the service is still up.

Suppose the error panel is wrongly hidden in the history test. Today the override stays `NotReachable` after this `TearDown`, and the next test's pages can fail with -1009; with the change it is back to `std::nullopt`. If `refresh` is null instead, the tab's view stays under the root view today, whereas afterwards it is taken out. A passing test checks exactly what it did before. A separate test for this would need a deliberately failing one, so I would confirm it by breaking an assertion locally.

@@ -56,6 +56,10 @@
     foundation::Settings::overrideForTests(values);
   }
   void TearDown() override {
+    // A check that stops a test half way skips the test's own cleaning up: the network comes back
+    // and the tab leaves the window here, whatever the test left behind.
+    setOnline(true);
+    if (auto shown = shownTabView_.lock()) shown->removeFromSuperview();
     device::clearOpenedURLs();
     device::DeviceProfile::setCurrent(device::DeviceProfile());
     lumo::setTabMaker(lumo::LumoTab::Game, nullptr);
@@ -88,9 +92,15 @@
   std::shared_ptr<GameNavigationController> gameTabInWindow() {
     auto nav = gameTab();
     nav->view()->setFrame(ui::Rect(0, 0, 320, 411));
-    ui::Window::shared().rootView()->addSubview(nav->view());
+    showInWindow(*nav);
     return nav;
   }
+  // Puts a tab in the window as it is; TearDown takes it out when the test did not get that far.
+  void showInWindow(GameNavigationController& nav) {
+    ui::Window::shared().rootView()->addSubview(nav.view());
+    shownTabView_ = nav.view();
+  }
+  std::weak_ptr<ui::View> shownTabView_;  // the window holds the view while it is shown
   // Taps on the bar's arrows (0 back, 1 forward) and home button, a link of the page and the error
   // panel's refresh button, each followed by the load it starts.
   static void tapArrow(GameWebTabController& screen, int segment) {
@@ -200,7 +210,7 @@
   ASSERT_FALSE(screen.errorMsgView()->isHidden());
   EXPECT_EQ(arrows(screen), std::make_pair(false, false));
   foundation::Reachability::setOverrideForTests(std::nullopt);
-  ui::Window::shared().rootView()->addSubview(nav->view());
+  showInWindow(*nav);
   auto* refresh = ui::testkit::findView<utilities::ImageButton>(screen.errorMsgView().get());
   ASSERT_TRUE(refresh);
   ASSERT_TRUE(ui::testkit::tap(refresh));
